GRUBO_RECORD and GRUBO_DIGEST_LOG each name one fixed file, and every match opens that file afresh. A second match in the same run therefore wipes the first match's recording and digest log, and two peers started from one shell write over each other. Let both variables accept {date}, {match} and {slot} in the path: the match's local start time, written as in the recordings folder's file names, the number of the match within the run counting from 1, and the peer's own slot. Paths without these placeholders must keep working exactly as they do now.

The two developer files get their names from the environment. open_from_environment reads the variable with getenv and hands the text unchanged to open_sink, which calls fopen with mode "w". recorder_start_match does this for rec.own and rec.digests at each match it records. The variable does not change while the program runs, so each of those matches opens the same path.

Mode "w" truncates an existing file, and that is the cause of the loss. With GRUBO_RECORD=/tmp/own.rec, the first match writes its header and exchanges there, and the second match empties the file at its start. Whoever wanted the first match for a bug report has to copy the file away between matches. Two peers started from one shell inherit the same value, so they also open the same file, and neither result can be trusted.

The recordings folder does not have this problem in ordinary use, because recording_path_for puts the start time and the level into each file name. The environment paths have no such part, and the user has no way to ask for one. Placeholders inside the path give that choice while leaving the folder and the rest of the name to the user.

I considered adding a suffix automatically, or opening with mode "a". A suffix would change the name that a script passes today and then reads back. Appending would put a second header and a second set of exchanges into one recording, which a reader of a single match probably does not accept. Placeholders change only paths that contain one of the three exact words, so a path such as /tmp/own.rec reaches open_sink with the same characters as before.

Three values are enough. {date} keeps separate runs apart, {match} keeps the matches of one run apart even when two begin within the same second, and {slot} keeps playing peers on one machine apart. I leave out the level: people often play the same level several times in a row, so it would not separate those files.

{match} needs a count that survives from one match to the next. It cannot be a member of Recorder, because recorder_finish ends with rec = Recorder{}, and recorder_start_match calls recorder_finish before it opens anything. So match_number stands beside rec, and the comment that says everything lives in rec has to name this exception. The count goes up just before the two files are opened, so the first match gets 1, and it goes up whether or not either variable is set.

For {date} I want the same text that the folder's file names carry, so that a digest log can be matched with the folder's recording of the same match. Today that format string sits inside recording_path_for. I move it into format_stamp, along with the remark about sorting, and both users call it. The buffer stays at 20 bytes, now as STAMP_BYTES, and the strftime format is the same, so recording_path_for returns the same path for the same time and level.

expand_path walks through the path once. At each position it compares the text with the three names, and it appends either the value or the single character found there. Values go to the output and are not scanned again. Text such as {foo}, or an unclosed {slot, matches no name and is copied as it stands. I prefer that to refusing the path, since braces are legal in file names and someone may already use them. The one visible difference for existing users is a path that already contains one of the three words literally, which is exactly the case being given a meaning.

Take GRUBO_RECORD=/tmp/own-{match}.rec and two matches in one run. Under the present lines both matches open a file literally called /tmp/own-{match}.rec, and the second truncates it. Under the new lines the first match opens /tmp/own-1.rec and the second opens /tmp/own-2.rec, so both recordings remain.

Now take GRUBO_DIGEST_LOG=/tmp/{date}-{slot}.txt for a peer in slot 3 whose match begins at 14:07:09 on 3 May 2024. The present code opens that text literally. The new code opens /tmp/2024-05-03_14-07-09-3.txt. The recording and the digest log are expanded from the same now, the same match_number and the same slot, so a pair of paths with equal placeholders gets equal values. {slot} comes from local_slot_index, which falls back to 0 when the stored slot is out of range; a dedicated server has no local player and so probably gets 0 as well.

The failure path needs no extra work. open_sink receives the expanded path, so its "Cannot record" message names the file that was really tried, and the path kept in the sink for later messages is the expanded one too. The placeholders also work in the folder part of the path, but the folder has to exist already, since fopen creates none. The expanded text is a std::string that lives until open_sink returns, and open_sink copies what it keeps into its own buffer.

A test should set GRUBO_RECORD to a path with {match}, start and finish two matches, and check that two different files exist and that the number in the second name is one higher than in the first. It should compare the numbers with each other and not expect 1, because other tests in the same process also start matches. Further cases should pin {slot} against the local slot, check that a path with {foo} is opened under that literal name, and check that a plain path is still rewritten by the second match. The existing checks of recording_path_for cover the shared time format.

@@ -30,10 +30,18 @@
 // recordings folder, and a digest log. recorder_start_match opens them and writes the header; for
 // each frame recorder_before_frame prepares the exchange text and recorder_after_frame takes the
 // digest and decides when held lines go out. All of it lives in `rec`, where each file opens and
-// fails on its own. The frame calls must come in that order with the same frame_counter, and
-// recorder_finish drops whatever is still held.
+// fails on its own; only match_number stands beside it, since recorder_finish clears `rec`. The
+// frame calls must come in that order with the same frame_counter, and recorder_finish drops
+// whatever is still held.
+//
+// The two paths from the environment may hold placeholders, so that one value of the variable can
+// give each match and each playing peer a file of its own:
+//   {date}   when the match began, local time, as in the recordings folder: YYYY-MM-DD_HH-MM-SS
+//   {match}  the number of the match within this run, from 1
+//   {slot}   this peer's own slot, as the recording's header states it
 constexpr int QUIT_LINE_BYTES = 8;
 constexpr int SINK_PATH_BYTES = 512;
+constexpr int STAMP_BYTES = 20; // "YYYY-MM-DD_HH-MM-SS" and a terminator
 
 // One file being written; a failed write closes it for the rest of the match.
 struct Sink {
@@ -62,10 +70,51 @@
 
 Recorder rec;
 
+// The matches begun so far in this run, the current one included: the value of {match}.
+int match_number = 0;
+
 void stop_sink(Sink &s, int error) {
   log_printf("Recording stopped: %s: %s", s.path, strerror(error));
   fclose(s.f);
   s.f = nullptr;
+}
+
+// The start of a match as file names carry it. Zero-padded fields from year down to second make
+// the names sort by age, which prune_recordings relies on. The 19 characters and the terminator
+// fill `out` exactly.
+void format_stamp(char out[STAMP_BYTES], const struct tm &when) {
+  strftime(out, STAMP_BYTES, "%Y-%m-%d_%H-%M-%S", &when);
+}
+
+struct Placeholder {
+  const char *name; // with its braces
+  std::string value;
+};
+
+// `path` with its placeholders replaced by this match's values. Any other text stays as it is,
+// unknown words in braces included, so a path without placeholders comes back unchanged.
+std::string expand_path(const char *path, const struct tm &now) {
+  char stamp[STAMP_BYTES];
+  format_stamp(stamp, now);
+  const Placeholder placeholders[] = {
+      {"{date}", stamp},
+      {"{match}", std::to_string(match_number)},
+      {"{slot}", std::to_string(local_slot_index())},
+  };
+  std::string out;
+  while (*path) {
+    const Placeholder *found = nullptr;
+    for (const Placeholder &p : placeholders)
+      if (strncmp(path, p.name, strlen(p.name)) == 0)
+        found = &p;
+    if (found) {
+      out += found->value;
+      path += strlen(found->name);
+    } else {
+      out += *path++;
+    }
+  }
+  return out;
 }
 
 void open_sink(Sink &s, const char *path) {
@@ -75,10 +124,10 @@
     log_printf("Cannot record: %s: %s", path, strerror(errno));
 }
 
-void open_from_environment(Sink &s, const char *variable) {
+void open_from_environment(Sink &s, const char *variable, const struct tm &now) {
   const char *path = getenv(variable);
   if (path && path[0])
-    open_sink(s, path);
+    open_sink(s, expand_path(path, now).c_str());
 }
 
 void put(Sink &s, const char *bytes, size_t length) {
@@ -173,10 +222,8 @@
 } // namespace
 
 void recording_path_for(char out[RECORDING_PATH_BYTES], const struct tm &when, const char *level) {
-  char stamp[20]; // "YYYY-MM-DD_HH-MM-SS"
-  // Zero-padded fields from year down to second make the names sort by age, which prune_recordings
-  // relies on. The 19 characters and the terminator fill `stamp` exactly.
-  strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &when);
+  char stamp[STAMP_BYTES];
+  format_stamp(stamp, when);
   snprintf(out, RECORDING_PATH_BYTES, "%s/%s_%.*s.rec", RECORDINGS_FOLDER, stamp, LEVEL_NAME_CHARS, level);
 }
 
@@ -226,8 +273,11 @@
   time_t seconds = time(nullptr);
   struct tm now;
   localtime_r(&seconds, &now);
-  open_from_environment(rec.own, "GRUBO_RECORD");
-  open_from_environment(rec.digests, "GRUBO_DIGEST_LOG");
+  // Counted before the files open, and once for both, so that a recording and its digest log get
+  // the same number.
+  match_number++;
+  open_from_environment(rec.own, "GRUBO_RECORD", now);
+  open_from_environment(rec.digests, "GRUBO_DIGEST_LOG", now);
   if (!is_dedicated && settings.AutoRecord != 0)
     open_folder_recording(now);
   // The starting seats, against which the first recorded exchange finds who left.
@@ -286,5 +336,6 @@
   close_sink(rec.own);
   close_sink(rec.folder);
   close_sink(rec.digests);
+  // match_number stays, so the next match does not take this one's file names.
   rec = Recorder{};
 }
